During a battle the camera can end up looking at the wrong place. When the hero's view is gone and a single enemy remains, it swings to the level's exit instead of that enemy. When there are several views but no enemy has a model on screen, it looks at the world origin. The boss camera's locked height also runs past its low and high limits by part of a frame's step and stays there. The camera should look at whatever enemies can be seen, otherwise at the exit, and the height should settle exactly on its limits.

The look-at point is chosen by counting views. When agentViews.size() is greater than 1, RefreshCamLookAt takes that to mean the hero plus at least one other unit and moves the node to CalculateLookAt(). In every other case it moves the node to the level's endPos, provided a BattleLevelManager is running. The count stands in for a different question, which is whether there is an enemy to look at, and the two questions do not always have the same answer.

The first mismatch is one view that is not the hero's. Views are made when a unit is announced and released at its death, so a hero who falls to the last enemy of a wave leaves exactly one view behind, and it belongs to that enemy. The size is 1, the else branch runs, and the camera turns to the exit while the enemy is still standing in the arena.

The second mismatch is the opposite one. Two or more views can exist while none of the enemies has a transform, because AgentTransform() may return null and CalculateLookAt skips such a view. The count then stays 0 and the function returns the untouched sum, which is (0, 0, 0). The caller cannot tell that value from a real mean, so the look-at node goes to the world origin.

With numbers, take an endPos of (3.5, 0, 61.5) and one remaining enemy at (2, 0, 4), with the hero's view already removed. Today the size test fails and the node is placed at (3.5, 0, 61.5). With the new code the mean is taken over that one enemy and the node is placed at (2, 0, 4). If the hero's view were still there, both versions would give (2, 0, 4).

The right fix is to let the averaging itself say whether it found anything. I move the loop into a helper, EnemyCentre, which returns a std::optional<glm::vec3> and is empty when no unit other than the hero has a transform. RefreshCamLookAt then branches on that result and no longer needs the size of the map at all. The test and the value come from the same walk, so they cannot disagree.

A smaller correction would be to keep the size test and add a check for the hero's id, or to compare the mean with zero. The id check repairs only the first case. The comparison with zero is wrong in principle, because two enemies at (1, 0, 0) and (-1, 0, 0) have a genuine mean at the origin. An optional covers both cases without giving any position a special meaning.

CalculateLookAt is public and returns a plain glm::vec3, so I keep its signature and its result. It becomes a call to EnemyCentre with value_or(glm::vec3(0.0f)), which still gives zero when nothing is counted. The documented meaning, the mean position of the views other than the hero's, holds as before. Only RefreshCamLookAt has to know the difference between an empty result and a mean at the origin, so it calls the helper directly.

When there is no enemy to look at, the exit remains the fallback, which suits the game because the hero walks to endPos after the last wave. If there is no running BattleLevelManager either, the node now stays where it is. That is already what happens today with one view or none, and it now also holds for several views without a transform, where the node would otherwise jump to the origin.

SetTransport reads the same endPos with the same conversion and the same null check on the manager. Since the look-at fallback needs the exit as an optional value, I put that into LevelExit and use it in both places, so the marker and the camera keep a single definition of where the exit is. The marker is still placed 0.2 above that point, and still is not moved when there is no level.

The locked height has a separate flaw in the same per-frame camera work. RefreshLockHeight compares the height with the limit before it takes the step, then applies the whole dt. A height just above kLowLockY therefore lands below it, and the opposite branch has the same problem at kHighLockY. The comment on those lines even says so. How far it lands beyond the limit depends on the frame time, so the resting height of the boss camera differs from run to run.

For example, with kLowLockY at 3.5, a running hero, a height of 3.51 and a dt of 0.02, the present code sets about 3.49 and stops there. The new StepLockHeight takes the larger of the stepped height and the limit, so it gives 3.5. A long frame shows it more clearly: from 3.6 with a dt of 0.5, the present code goes to 3.1, and the new code again stops at 3.5.

I clamp only the step and not the height as a whole. A height that is already above kHighLockY while the hero stands still is left alone today, and so is one below kLowLockY while he runs. A plain std::clamp on every frame would pull such a camera to the limit in one jump. StepLockHeight returns those heights unchanged, and SetHeight is called only when the value differs.

The test for a running hero moves into IsHeroRunning with the same rule: PursueState and MoveState count as running, and a hero without a state machine or a current state does not. This leaves RefreshLockHeight with reading the height, asking for the next one and writing it. The target group's member weight is still set to 1.0f just before the node moves to the mean, which now happens whenever there is an enemy to look at.

Tests should pin down the lone enemy without a hero, several views with no enemy transform both with and without a level, and the hero alone still giving the exit. CalculateLookAt should still return zero when it counts nothing. For the height, one step from just inside each limit should land exactly on 3.5 or 5.5, and a height already beyond the limit in the direction of travel should not change. Enemies with and without a transform side by side should still average only those that have one.

@@ -5,6 +5,8 @@
  * AddAgentView and RemoveAgentView fill and empty the map of views, which owns them. Many handlers
  * find their view by the unit id in the event's long1, while the hero's pursuit and joystick
  * events use the stored hero id. A call for a unit that has no view is dropped.
+ * The camera looks at the centre of the units other than the hero that have a model on screen, and
+ * at the level's exit when there is none.
  */
 #include "Core/View/Battle/BattleAgentViewManager.h"
 
@@ -30,11 +32,66 @@
 #include "Engine/World/TargetGroup.h"
 #include "Engine/World/VirtualCamera.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace bb {
 namespace {
+
+using AgentViewMap = std::map<int64_t, std::unique_ptr<BattleAgentView>>;
+
+// The mean world position of the units other than the hero. Empty when none of them can be looked
+// at, which a caller could not tell from a mean that happens to lie at the origin.
+std::optional<glm::vec3> EnemyCentre(const AgentViewMap& views, int64_t playerId) {
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    for (const auto& [id, view] : views) {
+        if (id == playerId) {
+            continue;
+        }
+        // A view without a transform is left out of both the sum and the count, so it doesn't pull
+        // the average towards the origin.
+        if (const engine::Node* obj = view->AgentTransform()) {
+            sum += obj->Position();
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<float>(count);
+}
+
+// The level's end point in engine coordinates, or empty when no level is running.
+std::optional<glm::vec3> LevelExit() {
+    const BattleLevelManager* level = BattleLevelManager::Instance();
+    if (level == nullptr) {
+        return std::nullopt;
+    }
+    return level->endPos.ToEngineVector<glm::vec3>();
+}
+
+// Pursuing an enemy and moving by joystick both count as running. A hero without a state machine
+// or a current state counts as not running.
+bool IsHeroRunning(const PlayerUnit& hero) {
+    const PlayerStateBase* state = hero.Fsm() != nullptr ? hero.Fsm()->CurrentState() : nullptr;
+    return state != nullptr && (state->StateType() == PlayerStateType::PursueState ||
+                                state->StateType() == PlayerStateType::MoveState);
+}
+
+// The locked height after one frame: a step of dt towards the low limit while the hero runs and
+// towards the high one otherwise. The step ends on the limit, so 3.51 with dt 0.02 gives 3.5 and
+// not 3.49. A height already beyond the limit is returned as it is rather than pulled back.
+float StepLockHeight(float y, bool running, float dt) {
+    constexpr float low = BattleAgentViewManager::kLowLockY;
+    constexpr float high = BattleAgentViewManager::kHighLockY;
+    if (running) {
+        return y > low ? std::max(y - dt, low) : y;
+    }
+    return y < high ? std::min(y + dt, high) : y;
+}
 
 // Reads the vector an event carries in object1. An event without one gives a default Vector3
 // rather than a failure, so callers can't tell the two apart.
@@ -211,36 +268,26 @@
 // Averages the positions of the units other than the hero. Two of them at (2, 0, 4) and (6, 0, 0)
 // sum to (8, 0, 4) and give (4, 0, 2).
 glm::vec3 BattleAgentViewManager::CalculateLookAt() const {
-    glm::vec3 sum(0.0f);
-    int count = 0;
-    for (const auto& [id, view] : agentViews) {
-        if (id == playerId) {
-            continue;
-        }
-        // A view without a transform is left out of both the sum and the count, so it doesn't pull
-        // the average towards the origin.
-        if (const engine::Node* obj = view->AgentTransform()) {
-            sum += obj->Position();
-            ++count;
-        }
-    }
-    // With nothing counted the sum is still zero and is returned as it is, which avoids dividing
-    // by zero.
-    return count > 0 ? sum / static_cast<float>(count) : sum;
+    // Zero when there is no such unit. RefreshCamLookAt has to know that case, so it asks
+    // EnemyCentre itself.
+    return EnemyCentre(agentViews, playerId).value_or(glm::vec3(0.0f));
 }
 
 void BattleAgentViewManager::RefreshCamLookAt() {
     engine::Node* lookAt = camLookAtTrans.Get();
     if (lookAt != nullptr) {
-        // More than one view is taken to mean the hero plus at least one other unit, so the camera
-        // looks at their average. With one view or none it looks at the level's end point instead.
-        if (agentViews.size() > 1) {
+        // Decided by the enemies themselves and not by the number of views: a last enemy that
+        // outlives the hero is still looked at, and enemies without a transform don't send the
+        // camera to the origin.
+        if (const std::optional<glm::vec3> enemies = EnemyCentre(agentViews, playerId)) {
             if (engine::TargetGroup* group = CameraMgr::Instance().TargetGroup()) {
                 group->SetMemberWeight(group->FindMember(lookAt), 1.0f);
             }
-            lookAt->SetPosition(CalculateLookAt());
-        } else if (BattleLevelManager* level = BattleLevelManager::Instance()) {
-            lookAt->SetPosition(level->endPos.ToEngineVector<glm::vec3>());
+            lookAt->SetPosition(*enemies);
+        } else if (const std::optional<glm::vec3> exit = LevelExit()) {
+            // Nobody left to look at: the exit is where the hero goes next. Without a level the
+            // point stays where it is.
+            lookAt->SetPosition(*exit);
         }
     }
     // Outside the null check, so the height keeps adjusting even when there is no look-at node.
@@ -256,18 +303,11 @@
     if (hero == nullptr || lock == nullptr) {
         return;
     }
-    // A hero without a state machine or a current state counts as not running, so the height
-    // rises.
-    const PlayerStateBase* state = hero->Fsm() != nullptr ? hero->Fsm()->CurrentState() : nullptr;
-    const bool running = state != nullptr && (state->StateType() == PlayerStateType::PursueState ||
-                                              state->StateType() == PlayerStateType::MoveState);
     const float y = lock->Height();
-    // The limit is compared before the step, so the height can pass it by less than one frame's dt
-    // and then stays there until the hero's state changes.
-    if (running && y > kLowLockY) {
-        lock->SetHeight(y - dt);
-    } else if (!running && y < kHighLockY) {
-        lock->SetHeight(y + dt);
+    const float next = StepLockHeight(y, IsHeroRunning(*hero), dt);
+    // Once the height rests on its limit there is nothing to write until the hero's state changes.
+    if (next != y) {
+        lock->SetHeight(next);
     }
 }
 
@@ -486,11 +526,12 @@
         }
     }
     engine::Node* marker = transport.Get();
-    BattleLevelManager* level = BattleLevelManager::Instance();
-    if (marker != nullptr && level != nullptr) {
+    // The same point the camera falls back to in RefreshCamLookAt.
+    const std::optional<glm::vec3> exit = LevelExit();
+    if (marker != nullptr && exit) {
         // Placed 0.2 above the level's end point: an end at (3, 0, 5) puts the marker at (3, 0.2,
         // 5).
-        marker->SetPosition(level->endPos.ToEngineVector<glm::vec3>() + glm::vec3(0.0f, 0.2f, 0.0f));
+        marker->SetPosition(*exit + glm::vec3(0.0f, 0.2f, 0.0f));
     }
 }
 
